The session chooser works out the moves of its pointer row twice, once for the panel buttons and once for the keys, each with its own bounds. The letter marking the row is also wiped on every key and comes back only when the mouse is next read, so it is missing while more keys wait. Keys and panel buttons should follow one set of rules. The letter should be there once the list is drawn and change rows in one step. What the keys and buttons do, what getname returns, and the picture left when the list ends must stay the same.

The pointer row of the chooser is a local variable of getname, activeone, and two pieces of code change it. The mouse callback has a switch over buttonstat that calls the moveto lambda for chooserup, chooserdown, chooserpgup and chooserpgdn. listkey receives a pointer to activeone and applies the same four moves to keyup, keydown, keypgup and keypgdn. The limits 1 and maxsessions are therefore tested in both places, and a new way to move would have to be written twice.

The two paths also handle the letter differently. moveto erases it from the old row, assigns the new row and sets redraw. listkey calls erasepointer for any key, whether or not the row changes, and the getname loop then sets redraw itself. In both cases the letter is drawn only at the top of the next mouse callback. Between those two moments the list has a pointer row but nothing marks it.

pollmouse hands a mouse read to the callback only while no key is waiting. Suppose the pointer is on row 1 and Down, Down and Enter are already queued. Today the first Down erases the letter on row 1 and makes activeone 2, and pollmouse returns at once because another key waits. The second Down erases row 2, where nothing was drawn, and makes activeone 3. Enter erases row 3 and ends the loop, so the letter appears on neither new row.

With the new lines the same keys give the same choice and a consistent picture on the way. The first Down takes the letter from row 1 to row 2, the second takes it to row 3, and Enter ends the list with row 3 as the pointer row. The letter no longer depends on a mouse read happening between two keys.

A second example is Down on row 22, the last row. At present listkey erases the letter, leaves activeone at 22 because the comparison with maxsessions fails, and redraw brings the same letter back on the next poll. In the new code the key becomes chooserdown, usebutton asks movepointer for row 23, and movepointer returns before it draws anything. The row stays 22 and its letter is not touched.

The panel buttons already have a complete vocabulary: four moves, LOAD and EXIT. Every key that means something to the list corresponds to one of those six codes. I therefore let listkey only translate, so that it reads the key and returns the code of the matching button, or 0. usebutton is then the one place that says what a code does, for a key and for a click alike. The opposite mapping, from buttons to keys, would be worse because LOAD and EXIT each have several keys.

The order of the tests in listkey matters for equivalence. The present code assigns exitprog several times and the last assignment wins, so E beats L, D and Enter, and those beat Esc or an icon's key. The new version returns early, so I put the tests in reverse order to keep that precedence. I also keep the range 1000 to 1098 for the icon keys exactly as it stands, because replacing it with iscontrol would drop the shifted function keys, which leave the list today.

The bounds move into movepointer. It ignores a row below 1, a row above maxsessions and the row that is already marked. This covers Up on the first row and Down on the last without a test at the call. It also covers a press held outside the list, since the present callback treats 0 from rowat as no row, and a press held on the current row. For any other row it erases the old letter, stores the row and draws the new letter, so the redraw flag has no job left.

exitprog also carries too many meanings. It can be 0, nochoice or choose, and clickbutton writes into it as well when a control panel icon is released. I give the list its own listend value with three states and hand clickbutton a local variable, icon. Any nonzero icon leaves the list without a choice. According to its declaration, clickbutton sets that argument for a released icon but does not promise a particular value, and I take it that none of them is meant to choose a session.

The rows, their file identities, the pointer row and the listend value belong together, so they go into one struct, sessionlist, which drawlist fills. drawlist can then draw the first letter as well, and the list is complete before the loop starts. getname calls drawlist with the mouse pointer hidden, and drawpointer hides and shows it again inside that. This is harmless, because mousehide and mouseshow work as a counter.

One detail of the picture needs care. When a key ends the list today, listkey has already erased the letter, so the password window opens over a list without it. When LOAD is clicked, the letter stays. Keeping it in both cases might be nicer, but that would be a separate visible change, and a test that compares the screen probably depends on the present picture. I keep the difference, with an explicit erasepointer after a key that ends the list and a comment saying so.

The handling of a released button otherwise stays as it is. usebutton runs only when buttonpos is 0, and buttonstat is still cleared afterwards unless it holds an icon code. UP on the first row is therefore still used up and cannot act after a key has moved the row. Code 0 falls into the default branch of usebutton, as it does in the present switch.

After the loop I copy the pointer row into activeone, so that the locking, the refusal of a session open elsewhere and the return value read as before. A blank row still gives -1, because exists must be 1 for the row to count as picked. The functions that load and delete sessions use the returned number and compare files through chosenfile, and both still get the same values: chosen is cleared first and set from the identities only when the password matches.

Tests should pin down both inputs for each move: Up and UP on row 1, Down and DOWN on row 22, and PgUp and PgDn from a row in the middle. One test should queue several cursor keys before Enter and check the number that getname returns. Another should compare the picture after Enter with the picture after LOAD, since only the second keeps the letter. An icon's key, an icon click, E and Esc should each still return -1.

@@ -18,9 +18,6 @@
 #include "ui/draw/working.h"
 #include "ui/input/buttons.h"
 #include "ui/input/lineedit.h"
-
-// Values of exitprog: leave without a choice, or choose the pointer row (0 runs on).
-constexpr int16_t nochoice = 1, choose = 2;
 
 // The chooser's line: the longest password entry (16 characters), its terminator, one spare.
 constexpr size_t linebytes = 18;
@@ -77,9 +74,32 @@
     mouseshow();
 }
 
-// The list window with its rows and column rule, the button panel, and the rows' texts; fills
-// rows[1..22] from the session files present now, with their identities in ids[1..22].
-void drawlist(personaldata2 *rows, fileid *ids)
+// Where the list stands: still open, left without a choice, or ended by choosing the pointer row.
+enum class listend { running, left, picked };
+
+// The list while it is open: the sessions of rows 1..22 and their files (entry 0 unused), the
+// pointer row, and where the list stands.
+struct sessionlist {
+    personaldata2 rows[maxsessions + 1];
+    fileid ids[maxsessions + 1];
+    int16_t pointer = 1;
+    listend end = listend::running;
+};
+
+// Moves the pointer row to n and its letter with it; nothing when n is no row of the list or
+// the pointer is there already.
+void movepointer(sessionlist &list, int16_t n)
+{
+    if (n < 1 || n > maxsessions || n == list.pointer) return;
+    erasepointer(list.pointer);
+    list.pointer = n;
+    drawpointer(n);
+}
+
+// The list window with its rows and column rule, the button panel, the rows' texts and the
+// pointer letter; fills list.rows[1..22] from the session files present now, with their
+// identities in list.ids[1..22].
+void drawlist(sessionlist &list)
 {
     showredwin(210, 70, 600, 475, 5);
     setcolor(13);
@@ -94,18 +114,21 @@
     // meanwhile can be taken away without taking rows with it.
     beginwork("Reading the sessions ...");
     for (int16_t n = 1; n <= maxsessions; ++n) {
-        rows[n] = personaldata2{};
+        personaldata2 &row = list.rows[n];
+        row = personaldata2{};
         // A missing or damaged file leaves its row blank, so it can be neither loaded nor
         // deleted from here.
-        if (!readsessionfile(n, &rows[n], nullptr, &ids[n])) rows[n] = personaldata2{};
+        if (!readsessionfile(n, &row, nullptr, &list.ids[n])) row = personaldata2{};
     }
     endwork();
     for (int16_t n = 1; n <= maxsessions; ++n) {
-        if (rows[n].exists == 0) continue;
-        bigstr(rows[n].fname, 262, rowy(n), 15);
-        bigstr(rows[n].lname, 362, rowy(n), 15);
-        bigstr(rows[n].clas, 500, rowy(n), 15);
-    }
+        const personaldata2 &row = list.rows[n];
+        if (row.exists == 0) continue;
+        bigstr(row.fname, 262, rowy(n), 15);
+        bigstr(row.lname, 362, rowy(n), 15);
+        bigstr(row.clas, 500, rowy(n), 15);
+    }
+    drawpointer(list.pointer);
 }
 }  // namespace
 
@@ -142,24 +165,58 @@
     return ok;
 }
 
-// Reads the waiting key of the list: the cursor keys move the pointer row *activeone (its
-// letter is wiped; the next poll draws it anew). Returns choose for L, D or Enter, nochoice for
-// E, Esc or an icon's key, 0 for any other key.
-int16_t listkey(int16_t *activeone)
+// Reads the waiting key of the list and returns the panel button it stands for: a cursor key
+// the button of its move, L, D or Enter LOAD, and E, Esc or an icon's key EXIT; 0 for any other
+// key.
+int16_t listkey()
 {
     char strout[linebytes] = {};
-    int16_t kbdone = 0, endprog = 0, exitprog = 0;
+    int16_t kbdone = 0, endprog = 0;
     parsekb(strout, &kbdone, &endprog, 1);
-    erasepointer(*activeone);
-    if (endprog == keyup && *activeone > 1) --*activeone;
-    if (endprog == keydown && *activeone < maxsessions) ++*activeone;
-    if (endprog == keypgdn) *activeone = maxsessions;
-    if (endprog == keypgup) *activeone = 1;
-    if ((endprog >= 1000 && endprog <= 1098) || endprog == endesc) exitprog = nochoice;
     const char c = strout[0];
-    if (c == 'l' || c == 'L' || c == 'd' || c == 'D' || kbdone == 1) exitprog = choose;
-    if (c == 'e' || c == 'E') exitprog = nochoice;
-    return exitprog;
+    if (c == 'e' || c == 'E') return chooserexit;
+    if (c == 'l' || c == 'L' || c == 'd' || c == 'D' || kbdone == 1) return chooserload;
+    if ((endprog >= 1000 && endprog <= 1098) || endprog == endesc) return chooserexit;
+    switch (endprog) {
+        case keyup:
+            return chooserup;
+        case keydown:
+            return chooserdown;
+        case keypgup:
+            return chooserpgup;
+        case keypgdn:
+            return chooserpgdn;
+        default:
+            return 0;
+    }
+}
+
+// Does what the panel button `code` stands for, clicked or given by a key: moves the pointer
+// row or ends the list. Nothing for any other code.
+void usebutton(sessionlist &list, int16_t code)
+{
+    switch (code) {
+        case chooserexit:
+            list.end = listend::left;
+            break;
+        case chooserload:
+            list.end = listend::picked;
+            break;
+        case chooserpgdn:
+            movepointer(list, maxsessions);
+            break;
+        case chooserpgup:
+            movepointer(list, 1);
+            break;
+        case chooserup:
+            movepointer(list, static_cast<int16_t>(list.pointer - 1));
+            break;
+        case chooserdown:
+            movepointer(list, static_cast<int16_t>(list.pointer + 1));
+            break;
+        default:
+            break;
+    }
 }
 
 // The file of the row last chosen, as it was when the list was read.
@@ -173,86 +230,54 @@
 
 int16_t getname()
 {
-    // Rows 1..22 of the list and their files; entry 0 unused.
-    personaldata2 rows[maxsessions + 1];
-    fileid ids[maxsessions + 1];
+    sessionlist list;
     chosen = fileid{};
     // Loading (50) or deleting (11), as the caller set it; the password entry puts its own
     // mode in its place for a while.
     const int16_t listmode = maindata.input;
     mousehide();
     refreshsessions();
-    drawlist(rows, ids);
-    mouseshow();
-
-    int16_t activeone = 1;
-    bool redraw = true;
-    int16_t exitprog = 0, buttonstat = 0, buttonpos = 0;
+    drawlist(list);
+    mouseshow();
+
+    int16_t buttonstat = 0, buttonpos = 0;
     int16_t mouset = 0;
-    // Moves the pointer row to n: the old letter goes now, the new one on the next poll.
-    auto moveto = [&](int16_t n) {
-        erasepointer(activeone);
-        activeone = n;
-        redraw = true;
-    };
-
-    while (exitprog == 0) {
-        pollmouse([&] { return exitprog == 0; },
+
+    while (list.end == listend::running) {
+        pollmouse([&] { return list.end == listend::running; },
                   [&](const mouseread &m) {
-                      if (redraw) {
-                          drawpointer(activeone);
-                          redraw = false;
-                      }
                       mouset = domouse(mouset, m.x, m.y);
-                      if (clickbutton(m, &buttonpos, &buttonstat, &exitprog)) help();
+                      // Set when an icon of the control panel was clicked, which leaves the list.
+                      int16_t icon = 0;
+                      if (clickbutton(m, &buttonpos, &buttonstat, &icon)) help();
+                      if (icon != 0) list.end = listend::left;
                       if (buttonpos == 0) {
-                          switch (buttonstat) {
-                              case chooserexit:
-                                  exitprog = nochoice;
-                                  break;
-                              case chooserload:
-                                  exitprog = choose;
-                                  break;
-                              case chooserpgdn:
-                                  moveto(maxsessions);
-                                  break;
-                              case chooserpgup:
-                                  moveto(1);
-                                  break;
-                              case chooserup:
-                                  if (activeone > 1) moveto(static_cast<int16_t>(activeone - 1));
-                                  break;
-                              case chooserdown:
-                                  if (activeone < maxsessions)
-                                      moveto(static_cast<int16_t>(activeone + 1));
-                                  break;
-                              default:
-                                  break;
-                          }
+                          usebutton(list, buttonstat);
                           // UP on the first row and DOWN on the last are used up too, so they
                           // cannot act later, once the keys have moved the pointer row. An icon
                           // held stays held.
                           if (buttonstat < ctrlfirst) buttonstat = 0;
                       }
-                      int16_t r = m.button == 1 ? rowat(m.x, m.y) : 0;
-                      if (r != 0 && r != activeone) moveto(r);
+                      if (m.button == 1) movepointer(list, rowat(m.x, m.y));
                   });
-        if (exitprog != 0) break;
-
-        exitprog = listkey(&activeone);
-        redraw = true;
-    }
-
-    bool picked = exitprog == choose && rows[activeone].exists == 1;
+        if (list.end != listend::running) break;
+
+        usebutton(list, listkey());
+        // A key that ends the list takes the pointer letter away; a click leaves it there.
+        if (list.end != listend::running) erasepointer(list.pointer);
+    }
+
+    const int16_t activeone = list.pointer;
+    bool picked = list.end == listend::picked && list.rows[activeone].exists == 1;
     // A session open in another trainer is refused before its password is asked for; the lock
     // taken here stays with the caller when the password matches.
     if (picked && !locksession(activeone)) {
         showopenelsewhere();
         picked = false;
     }
-    const bool matched = picked && checkpassword(rows[activeone]);
+    const bool matched = picked && checkpassword(list.rows[activeone]);
     if (matched)
-        chosen = ids[activeone];
+        chosen = list.ids[activeone];
     else if (picked)
         unlocksession();
     maindata.input = listmode;
